When `enrolink ports` says you may not open a port, the advice that follows can be useless. After running the suggested `usermod` but before logging in again, you are told to join the same group once more, although logging in again is all that remains. If you own the device but its owner bits deny you, you are told to join a group, which cannot help.

In the first case, say that you are already in the group and must log in again. In the second, suggest no group; `join_group` in `--json` is then null. Otherwise, keep the wording and the JSON as they are.

The advice comes from two places. `read_access` decides whether a group would help and stores its name in `join_group`. For a character device, the line for people then turns any non-empty `join_group` into "you may not open it: join the group ... (sudo usermod -aG ...)". So one string carries the whole decision, and whatever `read_access` leaves in it for such a device becomes an instruction to run `usermod`.

The first problem is about which membership is tested. `in_group` ends by searching a list of `groups` for the device's group, and that list is the one the running process holds. A process inherits its groups from its login, and a login gets them once, when it starts. Running `usermod -aG` changes the user database but not the sessions already open. Between that command and the next login, the process lacks the group while the database has it.

Take `/dev/ttyUSB0` with mode 0660, owner root and group `dialout`, and a user with uid 1000 who has just followed the advice. `access` still fails, the group bits are both set, and `in_group` is false, so `join_group` becomes `dialout`. The user reads the same `usermod` command again. Running it a second time changes nothing, and the natural conclusion is that it did not work. The words "then log in again" are there, but they sit behind a step that is already done.

The second problem is the permission class. The system picks one class for a caller: the owner's bits if the caller owns the node, otherwise the group's, otherwise the rest. An owner whose own bits deny access is not rescued by the group bits. Yet the present condition looks only at `may_open`, the group bits and `in_group`. With a node of mode 0060 owned by uid 1000 and group `dialout`, a process of that user outside `dialout` gets `join_group` set to `dialout`, and joining that group would leave the port just as closed.

For the owner case, I add a comparison of `info.st_uid` with `getuid()` to the early return. I use the real uid because `access` judges by the real ids, so both answers concern the same user. The port then keeps an empty `join_group`, and the line ends with the plain "you may not open it" that already exists. I don't want to suggest a `chmod` instead: device nodes are normally set up by system rules, and this is a listing tool.

For the stale login, I need to know which groups the next login would have. The group entry that `getgrgid` returns carries a member list, and searching it is the shortest route. But that list usually omits users who have the group as their primary one, and a directory service may leave it empty. `getgrouplist` gives the supplementary groups from the user database together with the primary group passed to it, which is close to what a login sets up. It is declared in `<grp.h>`, which the file must already include to use `getgrgid`, so only `<pwd.h>` is new, for `getpwuid`.

`getgrouplist` needs a buffer and reports through `count` how many entries it wanted when the buffer is too small. I start with room for 32 groups and grow to the reported number. With 40 groups, the first call fails with `count` at 40, the vector grows to 40 and the second call succeeds. If a call fails without asking for more room, the function returns false instead of looping for ever. I also copy the name and primary group out of the `passwd` entry, because `getpwuid` returns a shared static buffer that I would rather not rely on across other database calls.

A uid with no entry in the user database, as can happen in a container, makes `getpwuid` return null. The function then answers false, and the user sees the present advice. That is the right fallback, because nothing shows that the membership already exists. The query runs only after `access` has refused, the group bits allow both reading and writing, and `in_group` is false, so a port you may open costs no extra lookup of the user database.

I keep `join_group` filled in the stale case and record the difference in a separate flag, `log_in_again`. Clearing the name would lose which group is concerned, and the comment on the field would still promise "the group that would let you open it", which remains true here. The field probably feeds the `--json` output too, so programs that read it keep getting the same value in this case. I leave a new JSON key out, since the need is in the sentence people read. In the owner case the name does become empty, and that is a real change for such programs: the old value was wrong.

The chain in `line_for_people` has five outcomes today, and a sixth would nest inside the group branch. I move the choice into `access_words`, which returns early for each outcome, and `line_for_people` puts "; " in front of the result. The order of the tests stays: `stat_error` first, then the character device check, then `may_open`. The five existing texts stay character for character, since scripts may match on them. The new sentence also starts with "you may not open it", so a search for that phrase still finds every refusal.

With the new lines, the first example gives "you may not open it: you are in the group dialout, but this login began without it (log out, then log in again)". A user who is not in `dialout` at all still gets the `usermod` command. The 0060 node gives "you may not open it" and no group. I say "this login began without it" rather than claiming when the user joined, because the code knows only that the database and the process disagree.

Tests should pin down the stale login, the user outside the group and the owner with denied bits, and check that the last one leaves `join_group` empty. The first two need a process whose groups differ from the database, so such a test probably has to start as root and drop to a prepared account without its supplementary groups. A test run as root cannot see any of this directly, because `access` normally succeeds for root whatever the mode bits say. The wording for an openable port, a missing path and a regular file is worth asserting as well, since those branches move.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +56,8 @@
     std::string driver;
     bool character_device = false;
     bool may_open = false;
-    std::string join_group;  // the group that would let you open it, if any
+    std::string join_group;     // the group that would let you open it, if any
+    bool log_in_again = false;  // you are in join_group, but this login began without it
     std::optional<common::FailureReport> probe_failure;
     std::string probe;         // what the probe found, in words; "" when not probed
     std::string probe_result;  // "module", "other", "silent" or "not-probed"
@@ -223,6 +225,27 @@
            std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
 }
 
+// Whether the user's next login would have the group. A login gets its
+// groups once, when it starts; the user database may name more by now.
+// False when the database does not tell.
+bool next_login_in_group(gid_t group) {
+    const struct passwd *user = getpwuid(getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size())) {
+            return false;  // it failed, and not for want of room
+        }
+        groups.resize(static_cast<size_t>(count));
+    }
+    return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
 void read_access(const Machine &machine, PortInfo *port) {
     const std::string path = machine.on_disk(port->path);
     struct stat info {};
@@ -232,12 +255,14 @@
     }
     port->character_device = S_ISCHR(info.st_mode);
     port->may_open = access(path.c_str(), R_OK | W_OK) == 0;
-    if (port->may_open || (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) ||
-        in_group(info.st_gid)) {
+    // The owner is judged by the owner's bits alone: no group would help.
+    if (port->may_open || info.st_uid == getuid() ||
+        (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || in_group(info.st_gid)) {
         return;
     }
     if (const struct group *entry = getgrgid(info.st_gid)) {
         port->join_group = entry->gr_name;
+        port->log_in_again = next_login_in_group(info.st_gid);
     }
 }
 
@@ -332,6 +357,30 @@
     return usb.serial.empty() ? words : words + ", serial " + common::escaped(usb.serial);
 }
 
+// Whether you may open the port and, when a group would let you, what is
+// left to do for it.
+std::string access_words(const PortInfo &port) {
+    if (!port.stat_error.empty()) {
+        return port.stat_error;
+    }
+    if (!port.character_device) {
+        return "not a character device";
+    }
+    if (port.may_open) {
+        return "you may open it";
+    }
+    if (port.join_group.empty()) {
+        return "you may not open it";
+    }
+    const std::string group = common::escaped(port.join_group);
+    if (port.log_in_again) {
+        return "you may not open it: you are in the group " + group +
+               ", but this login began without it (log out, then log in again)";
+    }
+    return "you may not open it: join the group " + group + " (sudo usermod -aG " + group +
+           " \"$USER\", then log in again)";
+}
+
 std::string line_for_people(const PortInfo &port) {
     std::string line = common::escaped(port.path) + ": ";
     if (port.usb) {
@@ -345,19 +394,7 @@
     for (const std::string &link : port.by_id) {
         line += "; also " + common::escaped(link);
     }
-    if (!port.stat_error.empty()) {
-        line += "; " + port.stat_error;
-    } else if (!port.character_device) {
-        line += "; not a character device";
-    } else if (port.may_open) {
-        line += "; you may open it";
-    } else if (!port.join_group.empty()) {
-        const std::string group = common::escaped(port.join_group);
-        line += "; you may not open it: join the group " + group + " (sudo usermod -aG " + group +
-                " \"$USER\", then log in again)";
-    } else {
-        line += "; you may not open it";
-    }
+    line += "; " + access_words(port);
     return port.probe.empty() ? line : line + "; probe: " + port.probe;
 }
 
